When the editor cannot produce its picture, copying, saving and sharing stop without a word, and a copy that fails to encode is just as silent. The user may go on believing the clipboard or a file has the work. Tell the user in a toast why nothing was exported, and let whoever requested the save hear that no picture is being written.

The picture function commits open text and hands back whatever renderComposite returns, including a null image. Both copy and save check isNull and leave at once: copy returns false, and save returns before it does anything with done. When copyPDF or ClipboardTools::copy returns false, copy also just returns false. The editor window controller calls copy and ignores the result, so the false reaches nobody, and a user who pasted afterwards would get the old clipboard contents.

The null case belongs in picture, because that is where the image is made and the reason is still at hand. A message in every caller would repeat the same text and could drift apart. The share path probably takes its image from picture as well, so it should gain the message without a change of its own. There are two reasons worth separating. If exportRect is empty, there is nothing to export; otherwise the area exists but the bitmap could not be made, most likely because of its size. I word the second message with "may be", since a null image does not prove the cause. A toast fits better than an alert, because copy already reports success through m_platform.toasts and nothing here needs an answer.

For the clipboard, both helpers are documented to leave the clipboard alone when encoding fails, so the message can say that it is unchanged. The PDF and the plain copy get separate texts, as their success messages do. I store the outcome in a local named copied, because the negated conditional is hard to read once its branch does more than return. The return value stays false and saved is still not emitted, so a failed copy does not count as taking the work.

In save, a null image now also runs done with false, if a callback was given. Callers already have to handle false, because it is what they get when the user cancels the dialog, and it truthfully says that nothing is being written. This is the one difference a caller can notice besides the toasts: until now the callback never ran in this case, and anything waiting for it would wait forever. The callback runs synchronously here, before save returns, so it is worth checking that no caller relies on it coming later.

Take copy(ExportChoice::PDF) with a good image for which copyPDF returns false. At present it returns false and shows nothing; afterwards it returns false and shows "Could not copy the PDF; the clipboard is unchanged". Take save with a null image and an empty exportRect. At present there is no toast and no callback; afterwards the toast reads "There is nothing to export" and done receives false once. Tests should pin down both results, that saved is not emitted in either, and that save with an empty done and a null image returns safely.

@@ -35,7 +35,15 @@
 QImage EditorExport::picture(bool opaque)
 {
     m_canvas->commitEditors();
-    return m_canvas->renderComposite(opaque);
+    const QImage image = m_canvas->renderComposite(opaque);
+    // Said here, so that no way out of the editor fails silently for want of a picture.
+    if (image.isNull()) {
+        m_platform.toasts->show(
+            m_canvas->exportRect().isEmpty()
+                ? tr("There is nothing to export")
+                : tr("Could not put the picture together; it may be too large"));
+    }
+    return image;
 }
 
 bool EditorExport::copy(int format)
@@ -44,9 +52,14 @@
     if (image.isNull())
         return false;
     const bool pdf = format == ExportChoice::PDF;
-    if (!(pdf ? ImageFiles::copyPDF(*m_platform.clipboard, image)
-              : ClipboardTools::copy(*m_platform.clipboard, image)))
+    const bool copied = pdf ? ImageFiles::copyPDF(*m_platform.clipboard, image)
+                            : ClipboardTools::copy(*m_platform.clipboard, image);
+    if (!copied) {
+        // Neither copy touches the clipboard when the picture cannot be encoded.
+        m_platform.toasts->show(pdf ? tr("Could not copy the PDF; the clipboard is unchanged")
+                                    : tr("Could not copy the picture; the clipboard is unchanged"));
         return false;
+    }
     m_platform.toasts->show(pdf ? tr("Copied PDF") : tr("Copied to clipboard"));
     emit saved();
     return true;
@@ -56,8 +69,12 @@
                         std::function<void(bool writing)> done)
 {
     const QImage image = picture(format != ExportChoice::Transparent);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Nothing is being written, as after a cancelled dialog: whoever waits must hear it.
+        if (done)
+            done(false);
         return;
+    }
     QPointer<EditorExport> self(this);
     ImageExport::save(m_platform, image, settings, [self, done](bool writing) {
         if (!self)
